The pathinfo tests that move a path to a new prefix are hard to read. Nearly every pathReplacePrefix check there spells out the scratch root for both the path and the prefix, plus the same "/out/" target, so the few letters that distinguish one case from the next get lost. The long "Could not determine if file system is case sensitive" text is also written out twice, once for each function that logs it. Please make these checks state just what is particular to each case. Inputs, expected results and the strictness of the checks must stay as they are.

The checks on pathReplacePrefix share one shape. The path is r_ plus a short text, the old prefix is r_ plus another short text, and the new prefix is almost always u"/out/". What a case is about sits in the short texts: /IN against /in, a tripled slash, or a path that lies elsewhere. In the present lines those texts are surrounded by the qualified function name, two r_ concatenations and the constant target, so a reader has to compare long lines to see what differs.

The test for the undecidable volume has the same problem in another form. It builds the full expected log text twice, and the two copies differ only in the function name, pathStartsWith or pathReplacePrefix. If the wording of that message ever changes, both copies have to follow. A reader also has to compare them to be sure that they agree in everything else.

I want two small helpers in the PathRules fixture, because both need what the fixture holds: r_ for the paths and dir_ for the path in the log text. movedToOut takes the path and the prefix below the root and calls pathReplacePrefix with u"/out/". undecidedLogged takes the capture and the function name, and answers whether the error for <root>/IN/a.txt is there. Both are const member functions, and they read r_ and dir_ when they are called, so it does not matter that r_ is still empty when the fixture object is constructed.

One alternative is to turn all the pathReplacePrefix checks into a single table. I decide against it because the case mode changes between groups, and because comments such as the one about the remainder keeping its own letters belong to single checks. A table would need a mode column and would push those comments into rows. With a helper, each check stays a separate statement, and a failure still points at its own line.

Another choice is whether movedToOut should take the new prefix as a third, defaulted argument. One check passes u"/out" without the slash and expects u"/outa.txt", which shows that the new prefix is used verbatim. There the target is the point of the case, so I leave that call written in full. The name movedToOut then always tells the truth about where the path goes.

The asWritten table repeats r_ in the same way, twice in every row. I make its path and prefix columns relative to the root and add r_ where the loop calls pathReplacePrefixAsWritten. The probing call in the same loop goes through movedToOut. The expected column stays a complete text, because most results lie under /out/ and only the row for /other/b.txt comes back under the root. That row must keep its r_ in the expected value, and a short comment on the struct member says which columns are relative.

An example shows that the arguments do not change. Suppose the root is /tmp/t. The first check passes /tmp/t/IN/a.txt, /tmp/t/in and /out/ today and expects /out/a.txt. With movedToOut(u"/IN/a.txt", u"/in"), the helper builds the same three texts and the expected value is still /out/a.txt. For the table row with /in/sub and /in, the as-written call still receives /tmp/t/in/sub and /tmp/t/in and must give /out/sub. The probed result may still carry one more "/", which the existing condition in the loop allows.

The log text needs the same care, since contains looks for a substring and a shortened text would loosen the check without anyone noticing. For pathStartsWith and the root /tmp/t, the present text is "l:0 pathStartsWith() Could not determine if file system is case sensitive: /tmp/t/IN/a.txt". The helper joins "l:0 ", the function name and the rest into exactly that string, and it still asks at ERROR_LOG_LEVEL. The later check that nothing is logged looks only for "Could not determine". I keep it as it is, because the broad text is what makes a negative check strong.

Calling pathReplacePrefix through a member function does not affect what is tested. The name in the log line comes from __func__ inside the function that logs, so the helper's own name cannot appear there. The link loop case still works as well: movedToOut catches nothing, so the fs::filesystem_error reaches EXPECT_THROW as before. The direct pathStartsWith checks next to these lines stay as they are, since they have no constant target to hide.

No new test is needed, because the behaviour under test does not move. What matters in review is that every check survives with the same inputs and the same expected value, in the same order and under the same override. The order counts most in the undecidable case, where log.clear() separates the messages of the two functions. I keep both clear() calls where they are, so an error logged by the first function cannot satisfy a check on the second.

@@ -32,6 +32,17 @@
   void TearDown() override {
     fs::current_path(saved_);
     ostp::setCaseSensitivityOverride(ostp::kNoOverride);
+  }
+
+  // pathReplacePrefix with both texts taken below <root> and "/out/" as the new prefix.
+  std::u16string movedToOut(const std::u16string& path, const std::u16string& prefix) const {
+    return Ostrel::pathReplacePrefix(r_ + path, r_ + prefix, u"/out/");
+  }
+  // The function logged that it cannot tell the case rule of the volume of <root>/IN/a.txt.
+  bool undecidedLogged(const ostest::LogCapture& log, const std::string& function) const {
+    return log.contains(log4cplus::ERROR_LOG_LEVEL,
+                        "l:0 " + function + "() Could not determine if file system is case sensitive: " +
+                            dir_.path().string() + "/IN/a.txt");
   }
 
   ostest::ScratchDir dir_;
@@ -144,37 +155,37 @@
 
 TEST_F(PathRules, ReplacePrefix) {
   ostp::setCaseSensitivityOverride(0);
-  EXPECT_EQ(Ostrel::pathReplacePrefix(r_ + u"/IN/a.txt", r_ + u"/in", u"/out/"), u"/out/a.txt");
+  EXPECT_EQ(movedToOut(u"/IN/a.txt", u"/in"), u"/out/a.txt");
   // The remainder keeps the path's own letters.
-  EXPECT_EQ(Ostrel::pathReplacePrefix(r_ + u"/In/New/B.TXT", r_ + u"/in", u"/out/"), u"/out/New/B.TXT");
+  EXPECT_EQ(movedToOut(u"/In/New/B.TXT", u"/in"), u"/out/New/B.TXT");
   EXPECT_EQ(Ostrel::pathReplacePrefix(r_ + u"/in/a.txt", r_ + u"/in", u"/out"), u"/outa.txt");
-  EXPECT_EQ(Ostrel::pathReplacePrefix(r_ + u"/in", r_ + u"/in", u"/out/"), u"/out/");
-  EXPECT_EQ(Ostrel::pathReplacePrefix(r_ + u"/other/b.txt", r_ + u"/in", u"/out/"), r_ + u"/other/b.txt");
-  EXPECT_EQ(Ostrel::pathReplacePrefix(r_ + u"/x///y", r_ + u"/", u"/out/"), u"/out/x/y");
+  EXPECT_EQ(movedToOut(u"/in", u"/in"), u"/out/");
+  EXPECT_EQ(movedToOut(u"/other/b.txt", u"/in"), r_ + u"/other/b.txt");
+  EXPECT_EQ(movedToOut(u"/x///y", u"/"), u"/out/x/y");
   // Taken as written, a folder below the prefix has no trailing "/"; the prefix folder itself,
   // written without one, is still the prefix; everything else is as the probing form.
   struct AsWritten {
-    std::u16string path, prefix, expected;
+    std::u16string path, prefix, expected;  // path and prefix below <root>, expected in full
   };
   const AsWritten asWritten[] = {
-      {r_ + u"/in/sub", r_ + u"/in", u"/out/sub"},    {r_ + u"/in/sub/", r_ + u"/in", u"/out/sub/"},
-      {r_ + u"/in", r_ + u"/in", u"/out/"},           {r_ + u"/in", r_ + u"/in/", u"/out/"},
-      {r_ + u"/IN/a.txt", r_ + u"/in", u"/out/a.txt"}, {r_ + u"/in/gone/x", r_ + u"/in/", u"/out/gone/x"},
-      {r_ + u"/other/b.txt", r_ + u"/in", r_ + u"/other/b.txt"},
+      {u"/in/sub", u"/in", u"/out/sub"},     {u"/in/sub/", u"/in", u"/out/sub/"},
+      {u"/in", u"/in", u"/out/"},            {u"/in", u"/in/", u"/out/"},
+      {u"/IN/a.txt", u"/in", u"/out/a.txt"}, {u"/in/gone/x", u"/in/", u"/out/gone/x"},
+      {u"/other/b.txt", u"/in", r_ + u"/other/b.txt"},
   };
   for (const AsWritten& c : asWritten) {
-    EXPECT_EQ(Ostrel::pathReplacePrefixAsWritten(c.path, c.prefix, u"/out/"), c.expected);
-    const std::u16string probed = Ostrel::pathReplacePrefix(c.path, c.prefix, u"/out/");
+    EXPECT_EQ(Ostrel::pathReplacePrefixAsWritten(r_ + c.path, r_ + c.prefix, u"/out/"), c.expected);
+    const std::u16string probed = movedToOut(c.path, c.prefix);
     EXPECT_TRUE(probed == c.expected || probed == c.expected + u"/");
   }
 
   // Case-sensitive volume: a differently cased root is another folder.
   ostp::setCaseSensitivityOverride(1);
-  EXPECT_EQ(Ostrel::pathReplacePrefix(r_ + u"/in/a.txt", r_ + u"/in", u"/out/"), u"/out/a.txt");
-  EXPECT_EQ(Ostrel::pathReplacePrefix(r_ + u"/IN/a.txt", r_ + u"/in", u"/out/"), r_ + u"/IN/a.txt");
+  EXPECT_EQ(movedToOut(u"/in/a.txt", u"/in"), u"/out/a.txt");
+  EXPECT_EQ(movedToOut(u"/IN/a.txt", u"/in"), r_ + u"/IN/a.txt");
   // An "undecidable" volume is treated as case sensitive.
   ostp::setCaseSensitivityOverride(-1);
-  EXPECT_EQ(Ostrel::pathReplacePrefix(r_ + u"/IN/a.txt", r_ + u"/in", u"/out/"), r_ + u"/IN/a.txt");
+  EXPECT_EQ(movedToOut(u"/IN/a.txt", u"/in"), r_ + u"/IN/a.txt");
 }
 
 TEST_F(PathRules, LinksAndStatusFailures) {
@@ -189,25 +200,21 @@
   EXPECT_THROW(PathInfo(r_ + u"/in/loop"), fs::filesystem_error);
   EXPECT_TRUE(Ostrel::pathStartsWith(r_ + u"/in/loop", r_ + u"/in"));
   EXPECT_FALSE(Ostrel::pathStartsWith(r_ + u"/in/loop", r_ + u"/in/lo"));
-  EXPECT_THROW(Ostrel::pathReplacePrefix(r_ + u"/in/loop", r_ + u"/in", u"/out/"), fs::filesystem_error);
+  EXPECT_THROW(movedToOut(u"/in/loop", u"/in"), fs::filesystem_error);
 }
 
 TEST_F(PathRules, UndecidableVolumeIsLoggedAndTakenAsCaseSensitive) {
   ostp::setCaseSensitivityOverride(-1);
   ostest::LogCapture log(Ostrel::Log::copyHandler());
   EXPECT_FALSE(Ostrel::pathStartsWith(r_ + u"/IN/a.txt", r_ + u"/in"));
-  EXPECT_TRUE(log.contains(log4cplus::ERROR_LOG_LEVEL,
-                           "l:0 pathStartsWith() Could not determine if file system is case sensitive: " +
-                               dir_.path().string() + "/IN/a.txt"));
+  EXPECT_TRUE(undecidedLogged(log, "pathStartsWith"));
   log.clear();
   // Taken as case-sensitive: the root written in another case is not the root.
-  EXPECT_EQ(Ostrel::pathReplacePrefix(r_ + u"/IN/a.txt", r_ + u"/in", u"/out/"), r_ + u"/IN/a.txt");
-  EXPECT_TRUE(log.contains(log4cplus::ERROR_LOG_LEVEL,
-                           "l:0 pathReplacePrefix() Could not determine if file system is case sensitive: " +
-                               dir_.path().string() + "/IN/a.txt"));
+  EXPECT_EQ(movedToOut(u"/IN/a.txt", u"/in"), r_ + u"/IN/a.txt");
+  EXPECT_TRUE(undecidedLogged(log, "pathReplacePrefix"));
   // Where the case cannot change the answer the volume is not asked.
   log.clear();
-  EXPECT_EQ(Ostrel::pathReplacePrefix(r_ + u"/in/a.txt", r_ + u"/in/", u"/out/"), u"/out/a.txt");
+  EXPECT_EQ(movedToOut(u"/in/a.txt", u"/in/"), u"/out/a.txt");
   EXPECT_FALSE(log.contains(log4cplus::ERROR_LOG_LEVEL, "Could not determine"));
 }
 
